The connect tests check how a failed connect is reported, but they stop at the failure. They don't show that the same window connects normally once the technician has removed the cause, so a leftover error state could go unnoticed. Please cover that recovery for a silent module, for a swapped module that was refused, and for a port that is absent at first and then plugged in. Please also cover a module that listens at another slave address: how it is reported, and that connecting works once the addresses agree.

The silent-module test ends on the failure: only the connect page shows, `ModbusTimer()` is inactive and `Session().Module.kind` is 0xFFFF. The swapped-module test ends in the same way, with `CheckModule(false)` returning false and `ModuleTypeInfoLabel` reading "Wrong module type!". Those expectations are right, but they describe only half of what a technician goes through. The other half is removing the cause and pressing Connect again in the same window.

That second connect is worth testing because it starts from a window that already holds a failure. An emptied kind, a stopped timer or a refused module could each leave something behind that a fresh window never has. A regression of that sort would pass the present checks, since they finish before the next connect. I therefore want the failure and the recovery in one test body, sharing one window and one simulator.

For the silent module I clear the recorder, call `clearFault()` and connect to the same path. Clearing the recorder matters, because otherwise the earlier error text would still be there and an emptiness check would be meaningless. Taking the AIN simulator as the example, the present lines end with kind 0xFFFF and only "ConnectSheet" visible. The new lines go on to expect `zulsim::kindCode(Kind::named("AIN"))`, the pages in `AINPages` and an active timer. I take the code from `kindCode` rather than writing a literal, so that the expectation follows the kind registry.

The wrong slave address deserves its own test, because the error text itself tells the technician to check the address. The simulator answers at 100 by default, and that is also the default address in `ConnectionSettings`, so moving the simulator to 101 is enough to create the mismatch. I could use `Fault::WrongSlave` instead, but that models a reply carrying a foreign address, whereas here the module never considers itself addressed. An empty `requestLog()` pins down that difference, since the log keeps only requests addressed to the simulator or broadcast. With the simulator at 101 I expect the one error text, no module pages, no timer and kind 0xFFFF. After `setSlave(100)` I expect the DIO model name, `DIOPages` and a running timer.

For the swapped module, the recovery is different: the DIO module stays where it is, and the technician accepts it by connecting again. The recorder was cleared before the quiet check and is still expected to be empty, so it needs no further clearing. After the new connect, `CheckModule(false)` should return true where it returned false a moment earlier, and the window should show the DIO name and pages. I make no claim about the text of `ModuleTypeInfoLabel` after that connect, because I would first have to check what a successful connect writes there.

The port case needs a path that can vanish and come back under the same name. A plain pseudo-terminal path is unsuitable, because its number may be handed to another program once it closes. The fixture's `startSim` accepts a second argument that returns a symlink in a directory of the test's own, and `unplug()` and `replug()` remove and restore it. I expect the message to be that path followed by "- This port may be already in use or not present.", and `replug()` to return the same path before the second connect shows the AOT pages.

I make this a separate test instead of extending the one that ends with the "COM4" message. That test depends on which serial ports the machine has, and adding a successful connect to it would mix two situations. A separate test starts with a clean window and does not depend on the machine's ports.

I also considered a shared helper for the "is connected" checks. The window and the recorder belong to the fixture, so a helper would need either a derived fixture or several parameters, and each case checks slightly different things. Repeating a few lines keeps each test readable on its own. The comment at the top of the file should mention the slave address and the recovery, because its list of failures would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Connecting to each kind of module: status panel, visible pages per kind and edition, the poll
-// timer, and the failures a technician meets (silent module, wrong kind, missing port).
+// timer, and the failures a technician meets (silent module, wrong slave address, wrong kind,
+// missing port) with the connect that works once the cause is gone.
 #include "ui/UiFixture.h"
 
 #include <QFileInfo>
@@ -276,6 +277,37 @@
     EXPECT_EQ(visiblePages(), QStringList { "ConnectSheet" });
     EXPECT_FALSE(window->ModbusTimer().isActive());
     EXPECT_EQ(window->Session().Module.kind, 0xFFFF);
+
+    // Once the module answers again, the same window connects as if nothing had happened.
+    messages.clear();
+    sim->clearFault();
+    connectTo(path);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(window->Session().Module.kind, zulsim::kindCode(Kind::named("AIN")));
+    EXPECT_EQ(visiblePages(), AINPages);
+    EXPECT_TRUE(window->ModbusTimer().isActive());
+}
+
+TEST_F(UiFixture, ModuleAtAnotherSlaveAddressIsReportedUntilTheAddressesAgree)
+{
+    const std::string path = startSim(Kind::named("DIO"));
+    // The tool asks for address 100, so a module at 101 takes no request as its own.
+    sim->setSlave(101);
+    connectTo(path);
+    EXPECT_EQ(messages.texts(),
+        QStringList { "Error connecting to module! Check slave address and Modbus connection. " });
+    EXPECT_TRUE(sim->requestLog().empty());
+    EXPECT_EQ(visiblePages(), QStringList { "ConnectSheet" });
+    EXPECT_FALSE(window->ModbusTimer().isActive());
+    EXPECT_EQ(window->Session().Module.kind, 0xFFFF);
+
+    messages.clear();
+    sim->setSlave(100);
+    connectTo(path);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(text("ModelNameLabel"), "472K-11 (DIO)");
+    EXPECT_EQ(visiblePages(), DIOPages);
+    EXPECT_TRUE(window->ModbusTimer().isActive());
 }
 
 TEST_F(UiFixture, SwappedModuleIsRefused)
@@ -294,6 +326,13 @@
     EXPECT_FALSE(window->General().CheckModule(false));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(text("ModuleTypeInfoLabel"), "Wrong module type!");
+
+    // Connecting again accepts the new module, and the check then passes for its kind.
+    connectTo(path);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_TRUE(window->General().CheckModule(false));
+    EXPECT_EQ(text("ModelNameLabel"), "472K-11 (DIO)");
+    EXPECT_EQ(visiblePages(), DIOPages);
 }
 
 TEST_F(UiFixture, MissingPortShowsTheExceptionMessage)
@@ -315,3 +354,23 @@
     EXPECT_EQ(
         messages.texts(), QStringList { "COM4- This port may be already in use or not present." });
 }
+
+TEST_F(UiFixture, PortPluggedInAfterAFailedConnectIsReached)
+{
+    // Through a link of this test's own, so that the path is gone while unplugged and the same
+    // afterwards.
+    const std::string path = startSim(Kind::named("AOT"), true);
+    sim->unplug();
+    connectTo(path);
+    EXPECT_EQ(messages.texts(),
+        QStringList { QString::fromStdString(path)
+            + "- This port may be already in use or not present." });
+    EXPECT_EQ(visiblePages(), QStringList { "ConnectSheet" });
+
+    messages.clear();
+    EXPECT_EQ(sim->replug(), path);
+    connectTo(path);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(visiblePages(), AOTPages);
+    EXPECT_TRUE(window->ModbusTimer().isActive());
+}
